When TBluetoothUuid::FromString rejects a text, its EConvertError only says that the text is not a valid UUID, and it quotes a braced text without its braces. The message should quote the text exactly as passed and say what is wrong: the length, a missing hyphen or a character that is not a hex digit, with its position. Which texts are accepted must not change.

FromString drops the braces from a 38-character braced text and then makes three checks: the length must be 36, hyphens must sit at indexes 8, 13, 18 and 23, and every other character must be a hex digit. All three failures go through the same `invalid` lambda, which takes no argument, so they produce the same sentence. At the moment of the throw the code knows which check failed and at which index, but it discards that. A UUID is 36 characters of near-random text, so finding one wrong digit by eye is slow.

The lambda has a second weakness: it captures `aText` by reference, and `aText` has already been narrowed to the part between the braces. Someone who passed a braced text therefore sees a different text quoted back. I keep a second view, `given`, of the argument as it arrived and quote that one. Positions then have to refer to the quoted text, so an opening brace that was dropped must be counted. A small `position` lambda does this in one place and counts from 1, which is what a person reading the message expects.

Take "7B1B0001-2F3A-BB6F-7B9E-2D8308A752EG", whose last digit is wrong. Today the message is the quoted text followed by "is not a valid UUID". With the change, the same sentence continues with ": expected a hex digit at character 36". The same text in braces is quoted today without them; afterwards it appears with them, and the position becomes 37. If the final character is simply missing, the message says that 35 characters were found where 36, or 38 enclosed in braces, were expected.

I keep the existing sentence as the start of the message and append the reason, so anything that searches for "is not a valid UUID" still matches. The exception type also stays EConvertError, and the checks run in the same order with the same conditions. The combined test of `high` and `low` becomes two tests, because the two digits have different positions; the first bad one is reported. I considered showing the offending character itself, but a text can contain part of a multi-byte sequence, and printing a single byte of it would garble the message. The position is enough, since the whole text is quoted next to it. A 38-character text with only one brace is not unwrapped and fails the length check, so that message has to mention the braces; a bare "expected 36 or 38, found 38" would be baffling.

Callers that pass well-formed constants, such as the port discovery, get the same UUID as before. A test should pin down one message for each kind of failure, a wrong high digit as well as a wrong low digit, and the shifted position and kept braces of a braced text. An existing test that compares the complete old message would need attention, so that is worth checking, although tests probably look only at the exception type.

@@ -32,27 +32,39 @@
 }  // namespace
 
 TBluetoothUuid TBluetoothUuid::FromString(std::string_view aText) {
+  // The error messages quote the text as it was passed, braces included.
+  const std::string_view given = aText;
   // A braced form is 38 characters; dropping the braces leaves the 36-character form checked next.
-  if (aText.size() == 38 && aText.front() == '{' && aText.back() == '}')
-    aText = aText.substr(1, 36);
-  const auto invalid = [&] {
-    return EConvertError("'" + std::string(aText) + "' is not a valid UUID");
+  const bool braced = aText.size() == 38 && aText.front() == '{' && aText.back() == '}';
+  if (braced) aText = aText.substr(1, 36);
+  const auto invalid = [&](const std::string& aReason) {
+    return EConvertError("'" + std::string(given) + "' is not a valid UUID: " + aReason);
+  };
+  // Turns an index into aText into a position in the quoted text, counted from 1; a dropped
+  // opening brace counts too.
+  const auto position = [&](size_t aIndex) {
+    return std::to_string(aIndex + (braced ? 2 : 1));
   };
   // 36 characters are 32 hex digits and 4 hyphens.
-  if (aText.size() != 36) throw invalid();
+  if (aText.size() != 36) {
+    throw invalid("expected 36 characters, or 38 enclosed in { and }, but found " +
+                  std::to_string(given.size()));
+  }
   TBytes bytes{};
   size_t byte = 0;
   for (size_t i = 0; i < aText.size();) {
     // Hyphens sit at 8, 13, 18 and 23. Every group has an even number of digits, so a pair never
     // straddles a hyphen, i + 1 stays inside the text, and exactly 16 bytes are written.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (aText[i] != '-') throw invalid();
+      if (aText[i] != '-') throw invalid("expected '-' at character " + position(i));
       ++i;
       continue;
     }
     const int high = HexDigit(aText[i]);
     const int low = HexDigit(aText[i + 1]);
-    if (high < 0 || low < 0) throw invalid();
+    // Checked one by one, so that the message points at the first wrong digit of the pair.
+    if (high < 0) throw invalid("expected a hex digit at character " + position(i));
+    if (low < 0) throw invalid("expected a hex digit at character " + position(i + 1));
     // For "7B": high 7, low 11, giving 7*16+11 = 123.
     bytes[byte++] = static_cast<uint8_t>(high << 4 | low);
     i += 2;
